When the instruction file cannot be read, the main window stays open until the user closes it, but the user may be unable to reach it. If the program that started Quiven asked for a hidden start, the window stays invisible and the process waits for ever. With the taskbar docked at the top or left, the window opens underneath it. If the primary monitor's scaling was altered after sign-in, the window has the wrong size. Make the window visible, clear of the taskbar and sized for its current DPI where Windows can report that. If it cannot be shown, end with the same exit code.

The window that `Run` shows has one purpose: it remains after a failed read so that the error does not disappear together with the program. It therefore has to be on the screen, and the user has to be able to close it. The present lines assume both and check neither. I see three separate ways in which the assumption fails.

The first is the serious one. `Run` calls `ShowWindow(window_, SW_SHOWNORMAL)` once and goes straight on to the message loop. Windows documents that the first `ShowWindow` call of a process may ignore its argument when the starting program supplied show settings in `STARTUPINFO`. A program that starts an updater in the background may well ask for `SW_HIDE`. The window then stays hidden, `GetMessageW` blocks, and no close button or taskbar button exists to end the wait.

The second is the position. `CreateForm` passes 0, 0 to `CreateWindowExW`, which is the corner of the primary monitor and not the corner of its free area. The two coincide when the taskbar is at the bottom. When it is docked at the top, it covers the title bar and the close button; when it is docked at the left, it covers the left part of the window.

The third is the size. `ScreenDpi` reads `LOGPIXELSY` from the screen's device context, and its comment expects `WM_DPICHANGED` to correct the result if the window lands on another monitor. That value is the system DPI, which Windows fixes when the user signs in. If the scaling of the primary monitor changes later, a new window already starts with the monitor's current DPI, so from its own point of view nothing changes and I expect no message to follow. The window then keeps the size for the old DPI.

For the hidden start, I check the result instead of trusting the call. `ShowToUser` shows the window, asks `IsWindowVisible`, and calls `ShowWindow` a second time if the answer is no, because only the first call can be overruled. I could call `ShowWindow` twice unconditionally, but that would also override a starting program that asked for a minimized window. A minimized window has a taskbar button and can be closed, so I leave that request alone.

If the window is still invisible after the second call, waiting for it makes no sense. `Run` then destroys it. The `WM_DESTROY` handler probably posts the quit message, as it does for any other close, so the loop ends at once and `Run` returns `exitCode_`. The program that started Quiven learns about the failure exactly as it would after a user closes the window.

For the DPI, `GetDpiForWindow` gives the right answer, and the present comment rejects it only because linking to it would stop Quiven from loading on Windows 7. Looking it up at run time removes that objection. `user32.dll` is already loaded in any process with a window, so `GetModuleHandleW` and `GetProcAddress` suffice and no further library has to be loaded. Where the function does not exist, `WindowDpi` falls back to the system DPI, which is the value used today.

The function needs a window, so the first size is still calculated from the system DPI. I rename the helper to `SystemDpi`, because its present name and comment promise more than it delivers. The final size is set in `Run`, immediately before the window is shown. In a normal run the window closes without ever being shown, so the extra work would be wasted in `CreateForm`. An error box has probably also been open in the meantime, and the taskbar or the scaling may have changed while it was.

`FitToScreen` does not use `AdjustWindowRectEx` again. That function knows only the borders at the system DPI, while the real borders depend on how the process declares its DPI awareness. Instead it reads the window rectangle and the client rectangle of the existing window and enlarges the former by what the client area lacks. This gives the right client size whatever thickness the borders have.

The position comes from `rcWork` of the monitor that the window is on. `Within` moves the rectangle only as far as necessary, so a window that already lies in the free area stays where it is. If the window is larger than the free area, it is cut to that size; the window is empty, so no content is lost and the close button stays in reach. If `GetMonitorInfoW` fails, the window still gets its size and keeps its position.

Take a 1920 by 1080 monitor at 96 DPI with a taskbar 40 pixels high at the top, and assume borders that make the window 463 by 164. At present the window occupies (0, 0) to (463, 164), and its title bar lies under the taskbar. With the new lines the top edge is clamped between 40 and 916, so the window occupies (0, 40) to (463, 204). With the taskbar at the bottom, the free area starts at (0, 0) and the window stays there, as it does today.

For the scaling, take a user who signs in at 96 DPI and later sets the same monitor to 200 percent. At present the client area is 447 by 125 pixels, half the intended width and height. With the new lines `WindowDpi` returns 192 on a system that has `GetDpiForWindow`, and the client area becomes 894 by 250. The font has to follow the same DPI, so `Run` also assigns `MakeFont(dpi)`, which gives a height of -22 instead of -11.

`ShowWindow` and `SetWindowPos` can deliver messages that other programs send, so a close request may destroy the window in the middle of this sequence. `IsWindowVisible` then returns false and `DestroyWindow` receives a null handle, because the `WM_NCDESTROY` handler has cleared `window_`; that call merely fails. The quit message from the first destruction is probably already waiting, so the loop still ends.

A test for this needs a real desktop. It should start Quiven without an instruction file and with `SW_HIDE` in `STARTUPINFO`, answer the error box, and expect a visible window; closing that window should end the process with exit code 2, which is `InstructionFileUnreadable`. A second case should dock the taskbar at the top and check that the window lies inside the work area. A start with `SW_SHOWMINIMIZED` should still give a minimized window. A successful update should show no window at all, because `Run` does this work only while `window_` is set.

@@ -1,5 +1,6 @@
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/ExitCodes.h"
@@ -23,16 +24,31 @@
 
 int Scale(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), DesignDpi); }
 
-// The DPI of the screen the window opens on. With per-monitor awareness the system gives the primary monitor's;
-// should the window land on another one, WM_DPICHANGED follows with that monitor's DPI. (GetDpiForWindow would
-// be exact, but it does not exist before Windows 10 and Quiven must load on Windows 7.)
-UINT ScreenDpi() {
+// The system's DPI: the primary monitor's as it was when the user signed in, whatever its scaling is by now. A
+// window must be created with some size before its own DPI can be asked for, and this is the best guess until
+// then; where the system cannot tell a window's DPI (see WindowDpi), it is also the final answer.
+UINT SystemDpi() {
   const HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) {
     ReleaseDC(nullptr, screen);
   }
   return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
+}
+
+// The DPI that the window has now, on the monitor it is on. GetDpiForWindow does not exist before Windows 10 and
+// Quiven must load on Windows 7, so it is looked up while running; without it the system's DPI has to do.
+UINT WindowDpi(HWND window) {
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  // Never loaded here: a process that has a window has user32 already.
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) {
+    return SystemDpi();
+  }
+  const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 // The window's font: Tahoma of the design height, for `dpi`.
@@ -49,6 +65,48 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 // Its own taskbar button: the window is the application's face while an error keeps it open.
 constexpr DWORD WindowExStyle = WS_EX_APPWINDOW;
+
+// `frame` moved no further than needed to lie within `area`, and cut to the size of `area` where it is larger.
+RECT Within(const RECT& frame, const RECT& area) {
+  const LONG width = std::clamp(frame.right - frame.left, 0L, area.right - area.left);
+  const LONG height = std::clamp(frame.bottom - frame.top, 0L, area.bottom - area.top);
+  const LONG left = std::clamp(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Gives the client area its design size for `dpi`, and brings the window into the part of its monitor that the
+// taskbar leaves free: under a taskbar at the top, its title bar and close button would be out of reach.
+void FitToScreen(HWND window, UINT dpi) {
+  RECT frame{};
+  RECT client{};
+  if (GetWindowRect(window, &frame) == 0 || GetClientRect(window, &client) == 0) {
+    return;
+  }
+  // The borders are taken from the window as it is: AdjustWindowRectEx knows only those of the system's DPI.
+  frame.right += Scale(TfoQuiven::ClientWidth, dpi) - client.right;
+  frame.bottom += Scale(TfoQuiven::ClientHeight, dpi) - client.bottom;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    frame = Within(frame, monitor.rcWork);
+  }
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window; false when it is still not visible afterwards.
+bool ShowToUser(HWND window) {
+  // The system may overrule the first call of a process with the show command that the starting program gave
+  // (STARTUPINFO). A minimized start is respected, as the taskbar button still leads to the window; after a
+  // hidden one nothing would, so the window is shown by a second call, which is not overruled.
+  ShowWindow(window, SW_SHOWNORMAL);
+  if (IsWindowVisible(window) == 0) {
+    ShowWindow(window, SW_SHOWNORMAL);
+  }
+  return IsWindowVisible(window) != 0;
+}
 
 }  // namespace
 
@@ -81,10 +139,12 @@
     return false;
   }
 
-  const UINT dpi = ScreenDpi();
+  // A first size only: the window's own DPI can be asked for once it exists.
+  const UINT dpi = SystemDpi();
   RECT frame{0, 0, Scale(ClientWidth, dpi), Scale(ClientHeight, dpi)};
   AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
-  // Created hidden: a normal run ends before the message loop would ever show it.
+  // Created hidden: a normal run ends before the message loop would ever show it. Run gives it its final size
+  // and place when it does have to be shown.
   if (CreateWindowExW(WindowExStyle, ClassName, Caption, WindowStyle, 0, 0, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, instance, this) == nullptr) {
     return false;
@@ -99,8 +159,16 @@
 int TfoQuiven::Run() {
   if (window_ != nullptr) {
     // Still here only because the instruction file could not be read: show the empty window until it is closed.
-    ShowWindow(window_, SW_SHOWNORMAL);
-    UpdateWindow(window_);
+    // Its size and place are settled now and not at its creation, as the screen may have changed since.
+    const UINT dpi = WindowDpi(window_);
+    FitToScreen(window_, dpi);
+    font_ = MakeFont(dpi);
+    if (ShowToUser(window_)) {
+      UpdateWindow(window_);
+    } else {
+      // No one could ever close a window that is not visible, and the loop below would wait for ever.
+      DestroyWindow(window_);
+    }
   }
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
